Some tests of the application object do not fail cleanly when the behaviour they check is broken. If a worker thread's event loop ends after an exception, the worker test records a failed check and then blocks forever. If the timer test gives up waiting, its calls stay queued on the application and can still run after the test has returned. If there is no application object, TearDown dereferences a null pointer. A regression should show up as a failed test, without hanging or crashing the run or disturbing later tests. Cover the worker cleanup with tests too.

The weakness is in the failure paths. While the application behaves, every wait succeeds and each test cleans up properly. The tests exist for the day it does not behave, and on that day three of their code paths go wrong: the worker test can hang, the timer test can leave calls behind, and TearDown can crash. In each case the useful message, the failed check, is lost or buried.

The worker test is the most serious. It throws on the worker, waits for the report, then queues a second call that sets ran, to show that the worker's loop goes on. After that it moves onWorker back to the UI thread through a call with Qt::BlockingQueuedConnection. That call returns only once the worker has executed it, so the cleanup depends on the same running loop that the previous check is there to verify.

Take a regression in which the TypeMismatchException ends the worker's event loop. Under the present code, the wait for ran gives up with false and EXPECT_TRUE records a failure, which is correct so far. The blocking call is then posted to a thread that no longer takes events, so the UI thread waits on it without limit. The test program never reaches worker.quit(), and whoever runs it sees a hang where there should be a failed check.

There is a second way out of that test. If an exception escapes while the test is waiting, the stack unwinds past the cleanup, and the QThread is destroyed while its thread is still running. The comment there already says that this aborts the program. Cleanup written as the last statements of the body covers only the path where the body reaches its end, so it belongs in a destructor.

I therefore want a small struct, Worker, that holds the QThread and the QObject living on it. The constructor moves the object and starts the thread. The destructor calls quit() and wait(). Members are destroyed in reverse order of declaration, after the destructor body, so the receiver goes first and the thread object last, and by then the thread has ended.

With this the blocking move is no longer needed. Its purpose was to make it safe to destroy the object on the UI thread. Qt also allows an object to be destroyed from another thread once its own thread has finished and can no longer deliver events to it. Calls that are still queued for the object are discarded with it. For the same regression, the new code records the failed check on ran, quit() has nothing left to stop, wait() returns because the thread has already finished, and the run moves on to the next test.

I also consider keeping the move and putting a time limit on it, for example with a queued call and another waitUntil. That adds a second timeout to a test that has already failed, and it still leaves open what to do with the object when the move never happens. Ending the thread first answers both points without any timeout. The wait() itself stays unbounded, as it is today, so a handler that never returns would still hold it. That is a different fault from an ended loop.

The order of declarations matters here. The second call captures ran by reference, and a worker that is merely slow could still run it while the test is leaving. If ran were declared after the worker, it would be destroyed first and the call would write to a dead variable. So ran is declared before the worker, and the comment on Worker states this rule for future tests.

The timer test has a similar problem in a milder form. Its throwing calls, and the final call that sets ran, all use mApp as their context object, and the application probably outlives each test. Suppose the wait for the "int" row gives up: ASSERT_TRUE returns from the test, but the call that throws 42 is still queued. When it is delivered later, it can reach the hook of the next test, whose count then reads one more than that test caused.

The last call there is worse, because it captures the local ran by reference. If that wait gives up, the function returns and ran is gone, but mApp still holds the call, and delivering it later writes to stack memory that no longer belongs to ran. Under the new code the context is a QObject local to the test, declared after ran. It is destroyed first and takes every undelivered call with it, so neither the late 42 nor the late write can happen.

Changing the receiver does not weaken what the test checks. TabloriaApplication::notify is documented to catch whatever escapes an event handler, a timer or a queued call, whatever object receives it. The type names, the hadException flag and the stack check stay as they are, and so do both routes. A plain QObject is also closer to how most code uses timers than the application object is.

TearDown is the smallest of the three. GoogleTest calls it even when SetUp ends with a fatal failure, and TabloriaApplication::instance() returns nullptr when the running application is of another type. SetUp probably stops on exactly that case with a fatal check, and then the present TearDown assigns through a null mApp and crashes straight after the clear message. When there is no application there is also no hook to take off, so assigning only when mApp is set is enough.

The worker cleanup deserves tests of its own, because the situations it exists for never occur while the application is correct. The first test ends the loop on purpose, confirms with a limit of 5000 milliseconds that the thread is done, queues a call that nothing will take, and leaves the scope. It then expects ran to be still false. With the blocking move this sequence would never return, so the test pins down the hang directly.

The second test throws a std::runtime_error while a Worker is alive and catches it outside. The QThread::finished signal sets a flag through a functor with no context object, so it runs directly on the worker before wait() returns. Expecting the flag to be true afterwards proves that unwinding ends the thread. The hook's count should stay 0, since that exception never passes through an event. Both tests use the existing fixture and touch nothing outside it.

@@ -59,6 +59,28 @@
     QString what;
     QStringList stack;
     bool onUiThread = false;
+};
+
+// A thread that runs an event loop, and an object that lives on it to receive calls. However a test
+// leaves the scope, the thread ends before the two are destroyed, and calls it never took go with
+// the receiver. A loop that has already ended is no obstacle. Whatever the calls refer to has to be
+// declared before the worker, so that it outlives them.
+struct Worker {
+    QThread thread;
+    QObject receiver;
+
+    Worker() {
+        // Queued calls run on the thread the receiver belongs to, so the object has to be moved
+        // before the first call is sent.
+        receiver.moveToThread(&thread);
+        thread.start();
+    }
+    ~Worker() {
+        // The thread must have ended before its QThread is destroyed, which for a running one would
+        // abort the program. The receiver may then be destroyed on this thread.
+        thread.quit();
+        thread.wait();
+    }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -81,7 +103,10 @@
             return mHandled;
         };
     }
-    void TearDown() override { mApp->UnhandledException = nullptr; }
+    void TearDown() override {
+        // GoogleTest calls this after a failed SetUp too, when there may be no application.
+        if (mApp) mApp->UnhandledException = nullptr;
+    }
 
     TabloriaApplication* mApp = nullptr;
     Report mReport;
@@ -117,6 +142,11 @@
 }
 
 TEST_F(ApplicationTest, TimersAndQueuedCallsAreRoutedWithTheirTypeNames) {
+    bool ran = false;
+    // Receives the calls in place of the application: should a wait run out, the calls still queued
+    // end with this object and don't reach a later test. It is declared after ran, which the last
+    // call refers to, and so is destroyed before it.
+    QObject receiver;
     struct Row {
         std::function<void()> thrower;
         const char* typeName;
@@ -131,7 +161,7 @@
         SCOPED_TRACE(r.typeName);
         // Starts the count again, so that waiting for 1 means this throw and not the one before.
         mReport = Report();
-        QTimer::singleShot(0, mApp, r.thrower);
+        QTimer::singleShot(0, &receiver, r.thrower);
         ASSERT_TRUE(waitUntil([&] { return mReport.count == 1; }));
         EXPECT_EQ(mReport.typeName, QString::fromLatin1(r.typeName));
         EXPECT_EQ(mReport.hadException, r.isStdException);
@@ -140,42 +170,58 @@
         mReport = Report();
         // The same throw by a second route, a queued call in place of a timer; both must end in
         // the same report.
-        QMetaObject::invokeMethod(mApp, r.thrower, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, r.thrower, Qt::QueuedConnection);
         ASSERT_TRUE(waitUntil([&] { return mReport.count == 1; }));
         EXPECT_EQ(mReport.typeName, QString::fromLatin1(r.typeName));
     }
     // The event loop still runs.
-    bool ran = false;
-    QTimer::singleShot(0, mApp, [&] { ran = true; });
+    QTimer::singleShot(0, &receiver, [&] { ran = true; });
     EXPECT_TRUE(waitUntil([&] { return ran; }));
 }
 
 TEST_F(ApplicationTest, ExceptionOnAWorkerThreadReachesTheHandlerOnTheUiThread) {
-    QThread worker;
-    worker.start();
-    QObject onWorker;
-    // Queued calls run on the thread the receiver belongs to, so the object has to be moved before
-    // the first call is sent.
-    onWorker.moveToThread(&worker);
+    std::atomic<bool> ran{false};
+    Worker worker;
     QMetaObject::invokeMethod(
-        &onWorker, [] { throw TypeMismatchException(QStringLiteral("worker")); }, Qt::QueuedConnection);
+        &worker.receiver, [] { throw TypeMismatchException(QStringLiteral("worker")); },
+        Qt::QueuedConnection);
     // The wait runs this thread's events, which lets a report from the worker be handled here.
     EXPECT_TRUE(waitUntil([&] { return mReport.count == 1; }));
     EXPECT_EQ(mReport.typeName, QStringLiteral("TypeMismatchException"));
     EXPECT_TRUE(mReport.onUiThread);
-    // The worker's loop goes on.
+    // The worker's loop goes on. Should it have ended, this check fails and the worker is still
+    // cleared away.
+    QMetaObject::invokeMethod(&worker.receiver, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
+}
+
+// The state the test above is left in when an exception ends the worker's loop.
+TEST_F(ApplicationTest, WorkerWhoseLoopHasEndedIsClearedAwayWithItsPendingCalls) {
     std::atomic<bool> ran{false};
-    QMetaObject::invokeMethod(&onWorker, [&] { ran = true; }, Qt::QueuedConnection);
-    EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
-    // An object can be moved away only from the thread it belongs to, so the worker does it. The
-    // blocking call returns once that is done, and the object can then be destroyed on this
-    // thread.
-    QMetaObject::invokeMethod(
-        &onWorker, [&] { onWorker.moveToThread(qApp->thread()); }, Qt::BlockingQueuedConnection);
-    // The thread must have ended before its QThread is destroyed, which for a running one would
-    // abort the program.
-    worker.quit();
-    worker.wait();
+    {
+        Worker worker;
+        worker.thread.quit();
+        ASSERT_TRUE(worker.thread.wait(5000));
+        // Nothing takes this call any more, so leaving the scope must not wait for it.
+        QMetaObject::invokeMethod(&worker.receiver, [&] { ran = true; }, Qt::QueuedConnection);
+    }
+    EXPECT_FALSE(ran.load());
+}
+
+TEST_F(ApplicationTest, WorkerEndsItsThreadWhenAnExceptionLeavesTheScope) {
+    std::atomic<bool> finished{false};
+    try {
+        Worker worker;
+        // Without a context object the functor runs on the worker itself, before the wait for the
+        // thread returns.
+        QObject::connect(&worker.thread, &QThread::finished, [&] { finished = true; });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_TRUE(finished.load());
+    // The exception passed through no event, so the hook has nothing to report.
+    EXPECT_EQ(mReport.count, 0);
 }
 
 TEST_F(ApplicationTest, DeclinedExceptionEndsTheRunningEventLoop) {
